The font tests cover the design's faces unevenly. Exact weights and the pixel height are pinned only for "宋体", "MS Shell Dlg" is not tested at all, and only the "Arial" list is checked for ending with the Chinese font. `MakeFont`, which is public, has no test of its own. A slip in one face would therefore go unnoticed.

Please extend the tests so that "宋体", "System", "Arial" and "MS Shell Dlg" are all checked for height, weight and the Chinese font at the end of their list. Also check that `MakeFont` agrees with the font from `CFontCache`.

The weight test takes a regular and a bold font at height 14, expects pixel size 14 of the regular one, and expects weights 500 and 600. The bold font is requested for "宋体", and the only other face checked beside it is "System" at height 12, which must be at least 600. The rule in settings/FontCache.h is wider than that: the height is in pixels, the weight is 600 when bold and 500 otherwise, and only "System" is an exception. Nothing here holds "Arial" or "MS Shell Dlg" to that rule, and the bold font's pixel size is not checked.

The mapping test has a similar gap. It expects the "Arial" list to end with "Noto Sans CJK SC", but for "System" and "Courier" it looks only at the first entry. The header promises that every list ends with the Chinese font, so that Chinese text does not fall back to a Japanese variant. A list for "System" or "Courier" without that last entry would break the promise and still pass. "MS Shell Dlg" is named in the header as one of the faces that become a sans, so it belongs in this test as well.

Because "宋体", "System", "Arial" and "MS Shell Dlg" are needed in three places, I want one small helper, `DesignFaces`, that returns them as a `QStringList`. The alternative is to repeat single assertions per face, as the present lines do. That is how one face gets a check that another lacks, so I prefer loops over a shared list. A loop does hide which face failed, so I put the face name into a `SCOPED_TRACE`, or stream it into the assertion where there is just one.

"System" needs care in the weight loop. The header says only that it is never lighter than 600, so an exact value for it would claim more than is documented. I check the pixel size of both variants and a bold weight of at least 600 for all four faces, and then skip the exact weights for "System". The existing check on its regular weight stays directly below the loop.

Take `FontFor(14, true, "Arial")` as an example. If a mistake gave that font weight 500, the present weight test would still pass, because its bold expectation is about "宋体". With the loop, the comparison against 600 fails and the trace names "Arial". With correct behaviour the same input gives pixel size 14 and weight 600, and both checks pass.

For the mapping, take `MapFontFace("Courier")`. Today a result holding just "Courier" satisfies the check, since only `first()` is compared. I add "Courier" to the four design faces in that test and compare `last()` with "Noto Sans CJK SC", so such a result fails, while "Courier" followed by the Chinese font passes. For "MS Shell Dlg" I also require that the first family is not "MS Shell Dlg" itself. I do not demand the same sans as for "Arial", because the header says only that it becomes a sans. These checks belong beside the existing "Noto Sans CJK SC" expectations, since they depend on that font being the chosen Chinese font.

`MakeFont` is declared in the header for use without a cache, and the cache probably creates its fonts through it. I compare the two from the outside: for each design face, regular and bold, at height 12, a made font must have pixel size 12 and the same pixel size, weight and families as the cached one. I compare these three properties instead of whole `QFont` objects, because they are what the header's description determines, and a failure then says which property differs. Object identity has no place here, since `MakeFont` returns by value.

The existing expectations keep their values, and the new ones rest on what the header documents. The one that relies on an inference is the equality of families, which holds as long as both functions use the same mapping. That is the agreement a caller would expect, so it is worth pinning down.

@@ -11,6 +11,13 @@
 using settings::CFontCache;
 
 namespace {
+
+// The face names that the design's fonts use.
+QStringList DesignFaces()
+{
+    return {QStringLiteral("宋体"), QStringLiteral("System"), QStringLiteral("Arial"),
+            QStringLiteral("MS Shell Dlg")};
+}
 
 TEST(FontCache, SameArgumentsGiveTheSameFont)
 {
@@ -35,6 +42,17 @@
     EXPECT_EQ(regular.pixelSize(), 14);
     EXPECT_EQ(regular.weight(), QFont::Weight(500));
     EXPECT_EQ(bold.weight(), QFont::Weight(600));
+    // The same holds for the other faces, except for the weight of "System".
+    for (const QString& face : DesignFaces()) {
+        SCOPED_TRACE(face.toStdString());
+        EXPECT_EQ(cache.FontFor(14, false, face).pixelSize(), 14);
+        EXPECT_EQ(cache.FontFor(14, true, face).pixelSize(), 14);
+        EXPECT_GE(cache.FontFor(14, true, face).weight(), QFont::Weight(600));
+        if (face == QStringLiteral("System"))
+            continue;
+        EXPECT_EQ(cache.FontFor(14, false, face).weight(), QFont::Weight(500));
+        EXPECT_EQ(cache.FontFor(14, true, face).weight(), QFont::Weight(600));
+    }
     // "System" is the bold-ish face of the design.
     EXPECT_GE(cache.FontFor(12, false, QStringLiteral("System")).weight(), QFont::Weight(600));
 }
@@ -58,6 +76,13 @@
     EXPECT_EQ(settings::MapFontFace(QStringLiteral("System")).first(), arial.first());
     // An unknown face is asked for by its own name first.
     EXPECT_EQ(settings::MapFontFace(QStringLiteral("Courier")).first(), QStringLiteral("Courier"));
+    // The dialog face is replaced by a sans.
+    const QString dialog = QStringLiteral("MS Shell Dlg");
+    EXPECT_NE(settings::MapFontFace(dialog).first(), dialog);
+    // Known or unknown, a face has the Chinese font at the end of its list.
+    const QStringList faces = DesignFaces() + QStringList{QStringLiteral("Courier")};
+    for (const QString& face : faces)
+        EXPECT_EQ(settings::MapFontFace(face).last(), QStringLiteral("Noto Sans CJK SC")) << face.toStdString();
 }
 
 TEST(FontCache, ChineseTextRenders)
@@ -77,4 +102,20 @@
     EXPECT_GT(lit, 20);
 }
 
+TEST(FontCache, MakeFontAgreesWithTheCache)
+{
+    CFontCache cache;
+    for (const QString& face : DesignFaces()) {
+        for (const bool bold : {false, true}) {
+            SCOPED_TRACE(face.toStdString() + (bold ? " bold" : " regular"));
+            const QFont made = settings::MakeFont(12, bold, face);
+            const QFont& cached = cache.FontFor(12, bold, face);
+            EXPECT_EQ(made.pixelSize(), 12);
+            EXPECT_EQ(made.pixelSize(), cached.pixelSize());
+            EXPECT_EQ(made.weight(), cached.weight());
+            EXPECT_EQ(made.families(), cached.families());
+        }
+    }
+}
+
 } // namespace
